The string shadows stop short. Each string's shadow ends where the string crosses the saddle, although the string itself carries on to its end, and on a tied bridge the knot is drawn with no shadow at all, so that part of the strings looks pasted on. The shadows are also only moved down, while the picture's light comes from the upper left. Please continue the shadows past the saddle to the string's end and under the tied knot, and let them fall to the right as well as down. The strings themselves must look as they do now.

PaintShadows takes the x of the wind point and the result of m_saddleX, and walks the pixel columns between them. For each column it finds the string's y, moves it down by 0.89 times the height, and darkens a Gaussian band around that row. The loop condition is x <= int(to), where to is the saddle crossing, so no column beyond the saddle is ever darkened. PaintStrings goes further: it draws a run from the saddle to the end, and a knot when the bridge is tied.

The second fault is in the offset. The comment says that light from the upper left throws the shadow down and to the right, but the code below it only changes y. The light in Shading.h has the components -0.36, -0.62 and 0.697. A point at height h therefore throws its shadow 0.62 / 0.697 of h down, which is the 0.89 in use, and 0.36 / 0.697 of h to the right, about 0.52, which is missing.

Raising the loop's upper limit to m_endX would be the smallest change, but it would give the wrong picture. Height stays at 6 beyond the saddle, whereas the string comes down to its end there. The shadow would keep its full distance and softness right up to the hole and then break off. I want the height to fall along that stretch, so that the shadow closes in on the string as the string reaches the bridge.

The column loop does not suit the knot either. Its two wraps slant steeply across the string, from above it to below the returning end, and measuring distance only in y would smear such a stroke. I will shade a straight piece by its true distance from the shadow's line, with the height interpolated between its two ends. This one routine serves both the run past the saddle and the four pieces of the knot.

I keep the column loop between the wind point and the saddle. Height is defined by what lies under the string at x, and it steps from 4 to 9 where the board ends. That step belongs to the surface that receives the shadow, so the column being darkened is the right place to ask for the height. Each column then looks back by 0.52 of that height to find the point of the string that shades it. Turning this part into strokes would mean inventing a rule for the step.

Overlap needs care once there are several pieces. Today each pixel of one string's shadow is darkened once, because the loop visits each column once. The new pieces meet at the saddle and cross in the knot, and calling Darken for each would stack them. At height 0.75 the peak strength is about 0.53. If Darken scales the pixel, as its description suggests, two such layers would leave about 22% of the light where one leaves 47%.

I will therefore gather one string's shadow in a buffer the size of the canvas, keep the deepest value for each pixel, and darken the canvas from it once per string. Neighbouring strings still darken one after the other, as they do now. Pixels with no shadow are skipped, so nothing is written to them. The cost is one array of doubles per string, which is small for an offline render of a single picture.

Take a horizontal string of radius 0.75 at y = 100 that crosses the saddle at x = 600 and ends at x = 620. Under the present lines the last darkened column is 600. Under the new ones the height falls from 6 at the saddle to 0.75 at the end, assuming the saddle crossing lies at the layout's SaddleX. Halfway along, at x = 610, the height is 3.375, so the middle of the shadow lies near x = 611.8, y = 103.0, with a strength of about 0.47.

At the saddle itself the two parts have to join. The column loop now runs to int(600 + 0.52 × 6), which is 603, and its shadow there is centred 5.34 below the string. The stroke begins at x = 603.12 with the same height and the same drop, and it has a rounded end, so there is no gap. Where the two parts overlap they give nearly the same strength, and the deeper value is kept.

On the board, a horizontal string half way along has height 2.7, so its shadow is still 2.4 pixels below it with the same softness. The shift of 1.4 pixels to the right cannot be seen there, because the string has the same y at both places. It shows where the string slants, as it may between the post and the nut, and at the start of the shadow, which moves right by 0.78 pixels.

For the knot, the shadow must follow exactly the strokes that are painted. PaintKnot currently holds those coordinates inline, and a second copy in the shadow code would drift as soon as somebody adjusted a wrap. I will move the four strokes into one function that both passes use. The order and the end points stay as they are: the string to the back edge, the returning end beside it, then the two wraps. PaintSegment therefore receives the same arguments as now.

The strokes also need heights. The string and its returning end lie on the block, so their centres are one radius above it. The wraps pass over both, so I give them three radii. With radius 0.75 that is 2.25, which throws a wrap's shadow about 1.2 pixels right and 2.0 down, enough to show beside the wrap.

PaintShadows will now call m_endX, and m_tieEnd when the bridge is tied, before PaintStrings does. GuitarPainter.cpp calls the two methods in that order, and both callbacks belong to the painter from its construction, so this should be safe. What still has to be checked is that the bridge and tie block are painted before the shadows, since PaintShadows can only darken what is there. The test for a tied bridge moves into a small helper so that both passes read the word the same way, and no signature changes.

A test can paint the shadows on a plain light canvas and compare pixels. Just below and to the right of the midpoint between saddle and end, a pixel should be darker than the background, where today it is untouched. With a tied bridge, the area under the wraps should be darker than with an untied one, while no pixel of one string's shadow falls below the level that the peak strength of 0.55 allows, unless a neighbouring string's shadow reaches it. Painting the strings without the shadows should give the same image as before.

@@ -5,15 +5,122 @@
  * PaintStrings if the strings are to stay undarkened. PaintStrings draws each string as a post
  * winding, three straight runs from wind point to nut, to saddle and to end, and a knot when the
  * bridge is tied. Every straight run goes through PaintSegment, which shades it as a cylinder with
- * the Shading.h lights.
+ * the Shading.h lights. PaintShadows follows each string from its wind point to its end, and takes
+ * the knot's strokes from the same function as PaintKnot.
  */
 #include "StringPainter.h"
 
 #include "Shading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace fingrove {
+
+namespace {
+
+// How far right and down a shadow lands for each pixel of height, from the slant of the light in
+// Shading.h: 0.36 / 0.697 and 0.62 / 0.697.
+constexpr double ShadowRight = 0.52;
+constexpr double ShadowDown = 0.89;
+
+// A straight piece of string, with its height above what lies under it at each end.
+struct Stroke {
+    QPointF from;
+    QPointF to;
+    double fromHeight = 0.0;
+    double toHeight = 0.0;
+};
+
+// The shadow of one string, gathered before it goes onto the canvas. Where pieces of the string
+// overlap, the deepest shadow counts, so joints and crossings are not darkened twice.
+class StringShadow {
+public:
+    explicit StringShadow(Canvas& canvas)
+        : m_canvas(canvas), m_strength(size_t(canvas.Width()) * size_t(canvas.Height()), 0.0)
+    {
+    }
+
+    // Higher strings throw softer shadows: at height 4, sigma is the radius plus 1.4.
+    static double Sigma(double radius, double height) { return radius + 0.35 * height; }
+    // Three sigmas plus a pixel, so the Gaussian's tails are included.
+    static double Reach(double radius, double height) { return 3.0 * Sigma(radius, height) + 1.0; }
+
+    // Shades a pixel whose centre is `distance` away from the middle of the shadow.
+    void Cast(int x, int y, double distance, double radius, double height)
+    {
+        if (!m_canvas.Contains(x, y))
+            return;
+        // Higher strings throw fainter shadows too: 0.55 × (1 − 4/22) = 0.45 at height 4.
+        const double strength = 0.55 * (1.0 - height / 22.0);
+        const double t = distance / Sigma(radius, height);
+        double& deepest = m_strength[Index(x, y)];
+        deepest = std::max(deepest, strength * std::exp(-t * t));
+    }
+
+    void CastStroke(const Stroke& s, double radius)
+    {
+        const QPointF from = s.from + QPointF(ShadowRight, ShadowDown) * s.fromHeight;
+        const QPointF to = s.to + QPointF(ShadowRight, ShadowDown) * s.toHeight;
+        const double dx = to.x() - from.x(), dy = to.y() - from.y();
+        const double square = dx * dx + dy * dy;
+        if (square <= 0.0)
+            return;
+        const double reach = Reach(radius, std::max(s.fromHeight, s.toHeight));
+        for (int y = int(std::min(from.y(), to.y()) - reach);
+             y <= int(std::max(from.y(), to.y()) + reach); ++y) {
+            for (int x = int(std::min(from.x(), to.x()) - reach);
+                 x <= int(std::max(from.x(), to.x()) + reach); ++x) {
+                const double vx = x + 0.5 - from.x(), vy = y + 0.5 - from.y();
+                // The nearest point of the shadow's line, 0 at its start and 1 at its end.
+                const double t = Clamp01((vx * dx + vy * dy) / square);
+                Cast(x, y, std::hypot(vx - t * dx, vy - t * dy), radius,
+                     s.fromHeight + (s.toHeight - s.fromHeight) * t);
+            }
+        }
+    }
+
+    void Apply()
+    {
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                const double strength = m_strength[Index(x, y)];
+                if (strength > 0.0)
+                    m_canvas.Darken(x, y, strength);
+            }
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_canvas.Width()) + size_t(x); }
+
+    Canvas& m_canvas;
+    std::vector<double> m_strength;
+};
+
+bool IsTied(const GuitarLayout& layout)
+{
+    return layout.Source().Word(QStringLiteral("bridge")) == u"tied";
+}
+
+// The pieces of a tied string's knot in painting order. They all use the string's y at the hole,
+// so they are horizontal or fixed slants from there.
+std::array<Stroke, 4> KnotStrokes(double hole, double back, double y, double r)
+{
+    // Each wrap is a slanted stroke from above the string to below the returning end, crossing
+    // over both. With r = 0.75 and y = 100, it runs from y 98.25 to 104.25.
+    const auto wrap = [y, r](double at) {
+        return Stroke{{at + 2.0, y - r - 1.0}, {at - 2.0, y + 3.0 * r + 2.0}, 3.0 * r, 3.0 * r};
+    };
+    // The string, the loop coming back beside it, then the turns round both.
+    const double beside = y + 2.0 * r + 0.5;
+    return {{Stroke{{hole, y}, {back, y}, r, r}, Stroke{{back, beside}, {hole + 4.0, beside}, r, r},
+             wrap(hole + 6.0), wrap(hole + 11.0)}};
+}
+
+} // namespace
 
 StringPainter::StringPainter(Canvas& canvas, const GuitarLayout& layout,
                              std::function<double(int)> saddleX, std::function<double(int)> endX,
@@ -49,7 +156,8 @@
 }
 
 // Halfway along the board, t is 0.5 and the height is 2.7. Past the board the height falls from 9
-// to 6 at the saddle and stays at 6 beyond it.
+// to 6 at the saddle and stays at 6 beyond it; PaintShadows itself brings the string down from
+// there to its end.
 double StringPainter::Height(double x) const
 {
     // Low over the nut, rising along the board, and well above the top past the board's end.
@@ -68,12 +176,16 @@
 {
     for (int string = 1; string <= 6; ++string) {
         const Look look = LookOf(string);
+        StringShadow shadow(m_canvas);
         const double from = m_layout.WindPoint(string).x();
-        const double to = m_saddleX(string);
-        // Shadows run only from the wind point to the saddle, one pixel column at a time, sampled
-        // at the column centre.
-        for (int x = int(from); x <= int(to); ++x) {
-            const double px = x + 0.5;
+        const double saddle = m_saddleX(string);
+        // As far as the saddle the shadow is cast one pixel column at a time, with the height over
+        // the column's own centre, because the surface steps down at the board's end.
+        for (int x = int(from + ShadowRight * Height(from));
+             x <= int(saddle + ShadowRight * Height(saddle)); ++x) {
+            const double h = Height(x + 0.5);
+            // The point of the string whose shadow lands in this column lies to its left.
+            const double px = x + 0.5 - ShadowRight * h;
             double y;
             // Before the nut the string runs straight from the post, so its y is interpolated
             // between the wind point and the nut. Beyond the nut the layout's own string line is
@@ -85,21 +197,22 @@
             } else {
                 y = m_layout.StringY(string, px);
             }
-            const double h = Height(px);
-            // Light from the upper left throws the shadow down and to the right.
-            const double shadowY = y + 0.89 * h;
-            // Higher strings throw softer, fainter shadows. At h = 4, sigma is the radius plus 1.4
-            // and the strength is 0.55 × (1 − 4/22) ≈ 0.45.
-            const double sigma = look.radius + 0.35 * h;
-            const double strength = 0.55 * (1.0 - h / 22.0);
-            // The loop covers three sigmas each side plus a pixel, so the Gaussian's tails are
-            // included.
-            for (int yi = int(shadowY - 3.0 * sigma) - 1; yi <= int(shadowY + 3.0 * sigma) + 1;
-                 ++yi) {
-                const double t = (yi + 0.5 - shadowY) / sigma;
-                m_canvas.Darken(x, yi, strength * std::exp(-t * t));
-            }
-        }
+            const double shadowY = y + ShadowDown * h;
+            const double reach = StringShadow::Reach(look.radius, h);
+            for (int yi = int(shadowY - reach); yi <= int(shadowY + reach); ++yi)
+                shadow.Cast(x, yi, yi + 0.5 - shadowY, look.radius, h);
+        }
+        // Past the saddle the string comes down until it lies on the bridge at its end.
+        const double end = m_endX(string);
+        const double endY = m_layout.StringY(string, end);
+        shadow.CastStroke({{saddle, m_layout.StringY(string, saddle)}, {end, endY},
+                           Height(saddle), look.radius},
+                          look.radius);
+        if (IsTied(m_layout)) {
+            for (const Stroke& stroke : KnotStrokes(end, m_tieEnd(), endY, look.radius))
+                shadow.CastStroke(stroke, look.radius);
+        }
+        shadow.Apply();
     }
 }
 
@@ -210,25 +323,15 @@
     // A tied string runs over the tie block from its hole to the back edge, where
     // its end is wound round it twice and tucked under.
     const double hole = m_endX(string);
-    const double back = m_tieEnd();
-    // The whole knot uses the string's y at the hole, so its pieces are horizontal or fixed slants
-    // from there.
     const double y = m_layout.StringY(string, hole);
-    const double r = look.radius;
-    PaintSegment({hole, y}, {back, y}, look);
-    // The loop coming back beside the string, then the turns round both.
-    PaintSegment({back, y + 2.0 * r + 0.5}, {hole + 4.0, y + 2.0 * r + 0.5}, look);
-    for (double at : {hole + 6.0, hole + 11.0}) {
-        // Each wrap is a slanted stroke from above the string to below the returning end, crossing
-        // both. With r = 0.75 and y = 100, it runs from y 98.25 to 104.25.
-        PaintSegment({at + 2.0, y - r - 1.0}, {at - 2.0, y + 3.0 * r + 2.0}, look);
-    }
+    for (const Stroke& stroke : KnotStrokes(hole, m_tieEnd(), y, look.radius))
+        PaintSegment(stroke.from, stroke.to, look);
 }
 
 void StringPainter::PaintStrings()
 {
     // The bridge word is read once for all six strings.
-    const bool tied = m_layout.Source().Word(QStringLiteral("bridge")) == u"tied";
+    const bool tied = IsTied(m_layout);
     for (int string = 1; string <= 6; ++string) {
         const Look look = LookOf(string);
         const QPointF wind = m_layout.WindPoint(string);
